Taking the folder's lock opens campaign.lock twice: once to lock it, and again by path to read the previous holder's lines. Each task of a job array pays for that second open and close, which can be slow on a network file system. Taking the lock should open the file once, still report the previous holder, and tell a held lock from a failed one by the lock attempt alone.

take_lock already has fd open on the lock file when it calls read_whole(path, text). Since read_whole takes a path, it has to look the file up and open it again, and the comment above the call confirms that a second descriptor is read and closed. This happens on every attempt, whether or not flock succeeded. A campaign takes its lock once, but a job array probably starts many tasks on the same folder at about the same time, and each of them repeats the lookup. On a shared file system, an open is probably the expensive part of such a small read.

The read itself has to stay. previous is filled for a lock that is taken as well as for one that is refused, and the campaign program uses it to describe the runs a dead campaign left behind. Skipping it for shared locks would therefore lose information. Making parse_lock cheaper would save little, because it works on a few short lines in memory. The descriptor is the better place to save: flock leaves fd open even when the lock is refused, and write_holder already uses pwrite on such a descriptor. A pread counterpart fits beside it and needs no new header, while the include of campaign/files.hpp loses its purpose here and goes.

Take a file left by host-b with process 99, session 4321 and start "then", which is 54 characters long. Today it costs a second open, the reading and a close, and previous ends up with pid 99. With read_lines, the first pread at offset 0 returns 54, the next at offset 54 returns 0, and previous gets the same pid 99 without another open. For an empty file, the first pread returns 0, the text is empty, and named is false. A text longer than the 1024-byte buffer is collected over several reads, so length sets no limit.

The errno handling needs care. The refusal branch copies errno into saved only after the file has been read, although the value it wants is the one from flock. read_lines repeats a pread that a signal interrupts, and such a pread leaves EINTR in errno even if the next one succeeds. A lock that is merely held would then be reported as "cannot lock" instead of in use. I therefore set saved directly after the flock loop, so a read that fails cannot change the verdict either. When pread fails for another reason, read_lines returns an empty string, and the holder is simply not named.

The order of reading before write_holder must also hold, or previous would show the new holder. Tests should pin down that a leftover file with pid 99 yields that pid and session 4321 in previous after the lock is taken, that a second attempt on a held folder returns in_use with the holder's phrase in error, and that two shared locks still coexist. A leftover text longer than 1024 characters would exercise the repeated reads.

@@ -8,8 +8,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
-
-#include "campaign/files.hpp"
 
 namespace {
 
@@ -39,6 +37,22 @@
     // negative numbers for groups; take_lock calls this only after parse_lock has accepted the
     // holder.
     return h.host != host || kill(static_cast<pid_t>(h.pid), 0) == 0 || errno == EPERM;
+}
+
+// The whole text of the file open as fd; empty when it cannot be read.
+std::string read_lines(int fd) {
+    // A holder's lines are short, so the first read usually brings them all and the second one
+    // finds the end.
+    std::string text;
+    char part[1024];
+    for (;;) {
+        const ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return "";
+    }
 }
 
 bool write_holder(int fd, const lock_holder& h) {
@@ -90,15 +104,14 @@
     // signal repeats the attempt.
     while ((got = flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    std::string text;
+    // What flock left in errno, kept before the reading below can change it.
+    const int saved = errno;
     // The old lines must be read before write_holder replaces them, or previous would be lost.
-    // Reading through a second descriptor and closing it does not let go of the lock, since flock
-    // belongs to the open file that fd stands for.
-    read_whole(path, text);
+    // They are read through fd, which stays open whether or not the lock was granted, so that the
+    // file is not opened a second time.
     previous = lock_holder();
-    const bool named = parse_lock(text, previous);
+    const bool named = parse_lock(read_lines(fd), previous);
     if (got != 0) {
-        const int saved = errno;
         close(fd);
         if (saved != EWOULDBLOCK) {
             error = "cannot lock " + path + ": " + std::strerror(saved);
